When a database test fails there is nothing left to look at: the test database and its temporary folder are discarded as soon as the test is over. Setting the environment variable GOODS_TEST_KEEP to any non-empty value should leave a finished test's folder, and its database on PostgreSQL, in place and say where they are. Without the variable, cleanup stays as it is.

`TestDatabase::dropDatabase()` has no way to be told to hold back. When `pgName_` is set, it queues a drop through `dropLater` and clears the name. On SQLite `pgName_` is empty, so it returns at once. There the database goes with `dir_`, a `QTemporaryDir`, which removes its folder on destruction. Whoever wants to see which rows a failing test left behind has to stop it in a debugger before the destructor runs.

The switch belongs in `dropDatabase()` rather than in the destructor. The destructor calls it, and so, as I know the constructor, does the path where building the objects in a first database fails. In that second case the destructor never runs, but the member `dir_` is still destroyed, so calling `setAutoRemove(false)` inside `dropDatabase()` covers it too. A half-built database is just as worth inspecting. The check has to come before the `pgName_.isEmpty()` test, because otherwise SQLite would return before its folder is saved. Skipping the work inside `dropLater` would be the wrong place: that function only knows a server database name, and it probably also serves databases that no test has used, such as a copy made ahead, which should still go.

Take a PostgreSQL test whose `pgName_` is `goods_t_4242_1`. Today `dropLater` gets that name and the folder vanishes with `dir_`. With GOODS_TEST_KEEP=1 no drop is queued, the folder stays with its data link, and the output names the database, the folder and the statement that drops the database later. For an SQLite test in a folder such as `/tmp/BillsTest-abc123`, `dropDatabase()` does nothing today and the folder is deleted afterwards. With the variable set, the folder stays and its path is printed. With the variable unset or empty, both cases run through the same lines as now.

I report through `qInfo` and not `qWarning`, because keeping the database is what was asked for, and a Qt test can be set up to fail on warnings. The message gives the folder instead of the database file, since a test may have moved or deleted that file itself. Any non-empty value switches keeping on, so `0` does as well; the comment says so. Nothing cleans up kept databases, so the variable suits a run of one or a few tests. The process id is part of the server name, so a later process with the same id could reuse a kept name and probably drops the old database first. A server that is started for one run only would probably take the kept database with it, which has to be checked in the script that starts it.

A test should set the variable, let a `TestDatabase` go out of scope, and check that the path from `folder()` still exists and still holds the file from `udlPath()`. It should then remove the folder and, on PostgreSQL, the database. The counterpart with the variable unset should find the folder gone.

@@ -199,6 +199,26 @@
     drops.push_back(adminExecLater({dropStatement(name)}));
 }
 
+// GOODS_TEST_KEEP (any value but an empty one) leaves the tests' databases behind to be looked
+// into: the temporary folder on either engine, and on PostgreSQL the database on the server too.
+// What no test has used (templates, the copy made ahead) goes as always.
+bool keepDatabases()
+{
+    return !qEnvironmentVariableIsEmpty("GOODS_TEST_KEEP");
+}
+
+// Says where a kept database is; pgName is empty on SQLite, where the folder holds all of it.
+void reportKept(const QString& folder, const QString& pgName)
+{
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    if (pgName.isEmpty()) {
+        qInfo("kept a test database in %s", qPrintable(shownFolder));
+        return;
+    }
+    qInfo("kept the test database %s, its data link in %s; to drop it: %s", qPrintable(pgName),
+          qPrintable(shownFolder), qPrintable(dropStatement(pgName)));
+}
+
 QString uniqueName(const char* prefix)
 {
     static std::atomic<int> counter{0};
@@ -427,6 +447,13 @@
 
 void TestDatabase::dropDatabase()
 {
+    if (keepDatabases()) {
+        // Also for a database whose objects could not be built: the folder outlives dir_.
+        dir_.setAutoRemove(false);
+        reportKept(dir_.path(), pgName_);
+        pgName_.clear();
+        return;
+    }
     if (pgName_.isEmpty())
         return;
     dropLater(pgName_);
